The start-up splash tests say that the splash object goes with its window, and that it is deleted when its picture cannot be loaded. They only check that the process no longer points at the object, so a leaked splash would pass unnoticed. The tests should confirm that the object is really deleted in both cases. They should also cover the other ways a splash can end: being closed before its 750 milliseconds are up, going down with the frame it covers, and being discarded by a reset of the splash settings before it was shown.

The splash object has unusual ownership. The start-up allocates it with new and hands it to SetStartupSplashWnd, and from then on the object deletes itself when its window is gone or cannot be made. Nobody else holds a pointer that would reveal a leak, so the tests are the natural place to pin this ownership down. At present they do so only indirectly.

In the test that runs the splash for 750 milliseconds, the last word on the object is that GetStartupSplashWnd() answers nullptr, with the message "the object went with its window". The test for a picture that cannot be loaded ends its first half with the same comparison. Both establish that the process-wide pointer is cleared. Neither establishes that a destructor ran, which is what the message and the test's name claim.

A concrete case shows the difference. Suppose PostNcDestroy clears the shared pointer but forgets to delete the object. With UsePicture(999) the present check compares nullptr with nullptr and passes, and so does the check after the timer. With a count of destructor calls, the same fault gives 0 where 1 is expected, and both tests fail at the line that describes the problem.

The count has to come from the object itself. Looking at the old pointer after the splash has ended would read freed memory, which proves nothing and may crash. CWnd has a virtual destructor, so a small class derived from CBxSplashWnd can add one to a counter when it is destroyed, even though the deletion happens through a base pointer. It overrides nothing else, so message handling and window creation remain those of CBxSplashWnd.

The counter belongs in the fixture and not in a static variable. Each test gets a fresh fixture, so the count starts at 0 without any reset, and shuffled tests cannot influence one another. The one danger is a splash that outlives the counter it points to. The base fixture's TearDown resets the windows and the splash settings while the fixture still exists, so even a splash left behind by a failed assertion writes to a live member.

I keep EnableStartupSplash(TRUE) out of the helper that creates the counted object. The switch and the object are separate settings, and a test is easier to read when it states which of them it sets. The helper returns the object as a CBxSplashWnd pointer, which is all the tests need to read its window handle or close it.

Three endings have no case of their own yet. The first is Close() called early. I let 100 milliseconds pass, invalidate the frame and close the splash. The window must be gone, the shared pointer null, the count 1 and the frame's update region empty, because Close() is documented to paint the parent again. Another 650 milliseconds then bring the clock to the 750 at which the timer would have fired. The count must still be 1 and no splash may lie over the frame. The local pointer is dead once Close() returns, so a comment warns against using it afterwards.

The second is a frame closed while the splash is still over it. The splash is a popup owned by the frame, and DestroyWindow destroys owned windows first, so WM_CLOSE to the frame should end both windows and delete the object without the timer having any part in it. I save both handles before sending the message, since neither object may be read afterwards. The frame's end is asserted first; otherwise a refused close would show up as a confusing splash failure.

The third is a reset before any frame exists. ResetStartupSplash is documented to put the settings back and to delete an object left over. Here no window ever existed, so the deletion cannot come from window destruction, which makes this a separate path. After the reset, the switch must be off, the pointer null and the count 1. I do not check the picture setting, because no getter exposes it, and inferring it from a failed load would mix two concerns.

In the two existing tests the pointer comparison stays beside the count, because they catch opposite faults: a deleted object that is still registered leaves a dangling pointer, while an unregistered object that is never deleted is a leak. In the timer test I move the message about the object to the count, where it is accurate. Only test code changes, and every expectation follows from what the splash and window headers already promise, so the program itself needs no change for these checks to hold.

@@ -401,6 +401,17 @@
 
 // Splash ----------------------------------------------------------------
 
+// A splash that counts its deletion. The shared pointer going null does not show that the object
+// itself is gone.
+class CCountedSplash : public CBxSplashWnd {
+ public:
+  explicit CCountedSplash(int* deleted) : deleted_(deleted) {}
+  ~CCountedSplash() override { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
 class StartupSplash : public MainFrames {
  protected:
   void SetUp() override {
@@ -425,15 +436,21 @@
     }
     return nullptr;
   }
+  // Makes a counted splash the process's splash object; the switch is left to the test.
+  CBxSplashWnd* SetCountedSplash() {
+    auto* splash = new CCountedSplash(&splashesDeleted_);
+    SetStartupSplashWnd(splash);
+    return splash;
+  }
   HMODULE module_ = nullptr;
+  int splashesDeleted_ = 0;
 };
 
 TEST_F(StartupSplash, ShowsCentredOverTheFrameAndGoesAfter750Milliseconds) {
   // Switch, object and picture all have to be in place before the frame is made, because creating
   // the frame is what shows the splash.
   EnableStartupSplash(TRUE);
-  auto* splash = new CBxSplashWnd;
-  SetStartupSplashWnd(splash);
+  CBxSplashWnd* splash = SetCountedSplash();
   UsePicture();
   CBxMDIFrame* frame = MakeFrame<CBxMDIFrame>();
   HWND shown = splash->m_hWnd;
@@ -463,7 +480,8 @@
   InvalidateRect(frame->m_hWnd, nullptr, TRUE);
   BwAdvanceClock(1);
   EXPECT_FALSE(IsWindow(shown));
-  EXPECT_EQ(GetStartupSplashWnd(), nullptr) << "the object went with its window";
+  EXPECT_EQ(GetStartupSplashWnd(), nullptr);
+  EXPECT_EQ(splashesDeleted_, 1) << "the object went with its window";
   EXPECT_FALSE(GetUpdateRect(frame->m_hWnd, nullptr, FALSE)) << "the frame was painted";
 }
 
@@ -486,16 +504,62 @@
 
 TEST_F(StartupSplash, APictureThatCannotBeLoadedDeletesTheObject) {
   EnableStartupSplash(TRUE);
-  SetStartupSplashWnd(new CBxSplashWnd);
+  SetCountedSplash();
   UsePicture(999);
   CBxMDIFrame* first = MakeFrame<CBxMDIFrame>();
   EXPECT_TRUE(IsWindow(first->m_hWnd));
   EXPECT_EQ(GetStartupSplashWnd(), nullptr);
+  EXPECT_EQ(splashesDeleted_, 1);
   // A good picture does not help once the object is gone: a new splash object would have to be set
   // first.
   UsePicture();
   CBxMDIFrame* second = MakeFrame<CBxMDIFrame>();
   EXPECT_EQ(SplashOver(second->m_hWnd), nullptr);
+}
+
+TEST_F(StartupSplash, ClosedBeforeItsTimeItIsDeletedAtOnce) {
+  EnableStartupSplash(TRUE);
+  CBxSplashWnd* splash = SetCountedSplash();
+  UsePicture();
+  CBxMDIFrame* frame = MakeFrame<CBxMDIFrame>();
+  HWND shown = splash->m_hWnd;
+  ASSERT_NE(shown, nullptr);
+  BwAdvanceClock(100);
+  InvalidateRect(frame->m_hWnd, nullptr, TRUE);
+  // The object deletes itself during this call, so the pointer is not used afterwards.
+  splash->Close();
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(GetStartupSplashWnd(), nullptr);
+  EXPECT_EQ(splashesDeleted_, 1);
+  EXPECT_FALSE(GetUpdateRect(frame->m_hWnd, nullptr, FALSE)) << "the frame was painted";
+  // The moment at which the timer would have closed it passes without effect.
+  BwAdvanceClock(650);
+  EXPECT_EQ(splashesDeleted_, 1);
+  EXPECT_EQ(SplashOver(frame->m_hWnd), nullptr);
+}
+
+// The frame owns the splash window, so the splash cannot outlive it.
+TEST_F(StartupSplash, ClosingTheFrameDeletesTheSplashOverIt) {
+  EnableStartupSplash(TRUE);
+  CBxSplashWnd* splash = SetCountedSplash();
+  UsePicture();
+  HWND hwnd = MakeFrame<CBxMDIFrame>()->m_hWnd;
+  HWND shown = splash->m_hWnd;
+  ASSERT_NE(shown, nullptr);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  ASSERT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(GetStartupSplashWnd(), nullptr);
+  EXPECT_EQ(splashesDeleted_, 1);
+}
+
+TEST_F(StartupSplash, AResetDeletesAnObjectThatWasNeverShown) {
+  EnableStartupSplash(TRUE);
+  SetCountedSplash();
+  ResetStartupSplash();
+  EXPECT_FALSE(IsStartupSplashEnabled());
+  EXPECT_EQ(GetStartupSplashWnd(), nullptr);
+  EXPECT_EQ(splashesDeleted_, 1);
 }
 
 TEST_F(StartupSplash, APaletteChangeOfTheSplashItselfRealisesNothing) {
